A test's name-change hook cannot tell which file a renameat2 call means when that call passes open folder descriptors with relative names. Today the hook gets the bare relative names and no hint of the folder, so it cannot act on the right file as another program would. In that case, give the hook names that include the folder's path, provided the system can tell that path. Names that are absolute, empty or relative to the working directory should arrive as they do now, and the call itself must reach the system with its own arguments.

The definition of renameat2 receives fromFolder and toFolder, but it passes only "renameat2", from and to to beforeNameChange. That function wraps the two strings in QByteArray and calls the test's hook. The folder descriptors reach the system's function and nothing else, so the hook sees half of what identifies the file. A NameHook has only the call, the name and the new name as parameters, so a test cannot ask for the rest.

Suppose descriptor 7 is open on /tmp/t and the code under test calls renameat2(7, "draft", 7, "final", 0). The hook gets "draft" and "final" today. If it opens or replaces "draft", it works in the process's working directory, which is probably a different folder. With the folder's path included, the hook gets "/tmp/t/draft" and "/tmp/t/final" and can use both directly. A call such as renameat2(AT_FDCWD, "/tmp/t/a", AT_FDCWD, "/tmp/t/b", 0) gives the hook "/tmp/t/a" and "/tmp/t/b" both before and after the change.

Another option is to give the hook the two descriptors as well. That would change the NameHook type, which tests build their hooks against, and each test would have to turn a descriptor into a path itself. Completing the name keeps the type as it is and still gives the hook a name and a new name, so I prefer it.

To find the path of a descriptor I read the link /proc/self/fd/N with readlink. renameat2 is a Linux call, so relying on /proc fits here. The alternative is to switch to the folder with fchdir and ask for the working directory, but that alters state shared by the whole process while other threads may be running. Reading a link has no such side effect, and readlink is not one of the name-changing calls that the hooks report.

The lookup can fail, and then the hook should still run. If the descriptor is invalid, readlink returns -1 and the hook gets the name as passed, after which the system rejects the call in its usual way. A descriptor that is not a file can have a link text such as "pipe:[123]", which is no path, so I accept only a result that starts with a slash. A result that fills the whole buffer may be cut short, so I discard that too. A folder that has already been deleted is a limit of this method: Linux appends " (deleted)" to the link text, and the hook then sees that text inside the name.

Some names must not be completed. The system ignores the descriptor for an absolute name, so that name stays as it is. An empty name also stays empty, because a folder path in its place would suggest a file that the call does not name. For a removal, unlink passes nullptr as the new name, and a QByteArray built from nullptr is empty, so the hook still sees an empty new name there. Names relative to the working directory are left alone, since the hook runs in the same process and can already use them.

beforeNameChange needs a folder for each name, so rename and unlink have to pass AT_FDCWD, which matches how the system treats their names. The lookup belongs after the hooking() check, so that a call with no active hook does no extra work. The call to next keeps the original descriptors and strings, so the completed names affect only what the hook sees.

A test should open a folder, rename a file in it through renameat2 with relative names, and check that the hook gets both full paths and that the file really moves. It should also use two different folders, to catch a mix-up of the descriptors, and cover an absolute name combined with a folder descriptor. One visible difference remains: a hook that compares the bare relative name for such a call no longer matches. Existing tests probably use absolute names, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <thread>
 
@@ -44,14 +45,38 @@
     inHook = false;
 }
 
-// 0, or the error the call is to fail with.
-int beforeNameChange(const char *call, const char *from, const char *to)
+// The name a hook is told: one relative to an open folder gets the path of that folder in front,
+// for the hook does not learn the descriptor. It stays as passed if it is absolute, empty or
+// relative to the working directory, or if the system does not tell a path for the descriptor.
+QByteArray nameForHook(int folder, const char *name)
+{
+    const QByteArray passed(name);
+    if (folder == AT_FDCWD || passed.isEmpty() || passed.startsWith('/'))
+        return passed;
+
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(folder);
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), path, sizeof(path));
+    // What is not a file has a text that is no path ("pipe:[123]"); a full buffer may be cut short.
+    if (length <= 0 || path[0] != '/' || static_cast<size_t>(length) == sizeof(path))
+        return passed;
+
+    QByteArray whole(path, length);
+    if (!whole.endsWith('/'))
+        whole.append('/');
+    whole.append(passed);
+    return whole;
+}
+
+// 0, or the error the call is to fail with. The folders are those the names are relative to,
+// AT_FDCWD for the working directory.
+int beforeNameChange(const char *call, int fromFolder, const char *from, int toFolder, const char *to)
 {
     if (!hooking() || !armed.beforeNameChange)
         return 0;
     inHook = true;
     const int error =
-        armed.beforeNameChange(call, QByteArray(from), to != nullptr ? QByteArray(to) : QByteArray());
+        armed.beforeNameChange(call, nameForHook(fromFolder, from), nameForHook(toFolder, to));
     inHook = false;
     return error;
 }
@@ -100,7 +125,7 @@
 int rename(const char *from, const char *to) noexcept
 {
     static const auto next = systemCall<int (*)(const char *, const char *)>("rename");
-    const int error = beforeNameChange("rename", from, to);
+    const int error = beforeNameChange("rename", AT_FDCWD, from, AT_FDCWD, to);
     return error != 0 ? failWith(error) : next(from, to);
 }
 
@@ -108,14 +133,14 @@
 {
     using Call = int (*)(int, const char *, int, const char *, unsigned int);
     static const auto next = systemCall<Call>("renameat2");
-    const int error = beforeNameChange("renameat2", from, to);
+    const int error = beforeNameChange("renameat2", fromFolder, from, toFolder, to);
     return error != 0 ? failWith(error) : next(fromFolder, from, toFolder, to, flags);
 }
 
 int unlink(const char *name) noexcept
 {
     static const auto next = systemCall<int (*)(const char *)>("unlink");
-    const int error = beforeNameChange("unlink", name, nullptr);
+    const int error = beforeNameChange("unlink", AT_FDCWD, name, AT_FDCWD, nullptr);
     return error != 0 ? failWith(error) : next(name);
 }
 
